The code that decides which property changes a client hears about is hard to follow. ClientConnection::notify works out which subscriptions cover a change and how changes are grouped by object several blocks deep, in the middle of its locking. RemoveListener spells out its own field-by-field address comparison inside a lookup. Please make the matching and grouping rules readable apart from the locking, and make the exact comparison easy to tell from the wildcard one. Clients must see no difference: same packets, same order, same listener removal results, and the same locks held as today.

The first half of notify does three jobs at once. It takes subscriptionsMutex_, decides for each change whether any entry of subscriptions_ covers it, and groups the covered changes by object. The decision is a bool that an inner loop over subscriptions_ sets, and the grouping follows in the same loop body. Two comments explain subtle rules there, but a reader has to separate them from the locking first. Nothing in this part needs the connection itself, only the list of subscriptions and the ChangeList.

RemoveListener has a related problem on a smaller scale. Its find_if predicate compares the object and then selector, scope and element one by one, across two lines. The comment above it stresses that this is an exact comparison and not addressMatches. That difference matters, because addressMatches accepts a wildcard on the subscription's side, yet in the code it only shows up as a row of field comparisons. A named exact comparison, sameAddress, puts the distinction into the predicate itself.

I move the matching and grouping into a file-local function, subscribedChanges, which takes the subscriptions and the changes and returns the grouped addresses. notify keeps the lock and assigns the result inside the same scope, so subscriptions_ is still read only while subscriptionsMutex_ is held, and that mutex is still released before eventMutex_ is taken. A static function fits better than a private member: it needs no declaration in the class, and its parameters show that it depends on nothing else. Two aliases, Subscription and ObjectChanges, name the pair types that would otherwise make the signature hard to read.

The bool set by the inner loop becomes std::any_of, which says directly that one covering subscription is enough. Take two subscriptions on object 5 that both cover one changed address. The present loop sets wanted to true twice and then pushes the address once. With any_of, the search stops at the first covering subscription and the address is again pushed once. The result is the same, and the property that a change is not duplicated no longer depends on noticing where the push stands.

Grouping needs more care, because tidying it further would be tempting. Collecting the addresses in a map keyed by object would be shorter, but it would change what the client receives. For covered changes on objects 5, 5, 7, 5, the present code produces three groups: 5 with two addresses, 7 with one, and 5 with one. A map would merge the last change into the first group and lose its place after 7. I therefore keep the comparison with matched.back() as it is, so the new function returns the same three groups in the same order, and I keep the comment with that example beside it.

For removal, take a subscription on object 5 with the wildcard element, 0xFFFFFFFF, and a request that names the same selector and scope but element 0. Today the element comparison fails, so this entry is not the one that find_if returns. sameAddress compares the same three fields with the same operators and gives the same answer. Reusing addressMatches here would remove the duplication too, but it would accept this request and delete a subscription that the client did not name, so it is not an option.

The edge cases stay as they are. With no subscriptions, any_of over an empty range is false, every change is skipped and the result is empty, so notify returns at its matched.empty() check as before. An empty ChangeList leads to the same return. Since any_of joins find_if in this file, I also include <algorithm> directly. That header probably arrives through another include today, which is a fragile thing to rely on.

A test should pin down what a client can observe and not the helpers. One case should register two overlapping listeners and expect a single notification of the change. Another should cause changes on objects in the pattern 5, 5, 7, 5 and check the packet boundaries and their order. A third should add a wildcard listener, try to remove it with a concrete address and expect that to fail, and then remove it with the same wildcards. All three should hold equally before and after this work.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 
@@ -34,6 +35,33 @@
   return (s.selector == c.selector || s.selector == kAudioObjectPropertySelectorWildcard) &&
          (s.scope == c.scope || s.scope == kAudioObjectPropertyScopeWildcard) &&
          (s.element == c.element || s.element == kAudioObjectPropertyElementWildcard);
+}
+
+// Compares exactly: a wildcard equals only the same wildcard.
+static bool sameAddress(const audiowire::Address& a, const audiowire::Address& b) {
+  return a.selector == b.selector && a.scope == b.scope && a.element == b.element;
+}
+
+using Subscription = std::pair<AudioObjectID, audiowire::Address>;
+// Changed addresses of one object, which travel in one packet.
+using ObjectChanges = std::pair<AudioObjectID, std::vector<audiowire::Address>>;
+
+// Returns the changes that at least one subscription covers, grouped by object. A change covered
+// by two subscriptions is still returned once.
+static std::vector<ObjectChanges> subscribedChanges(const std::vector<Subscription>& subscriptions,
+                                                    const ChangeList& changes) {
+  std::vector<ObjectChanges> matched;
+  for (const auto& c : changes) {
+    bool wanted = std::any_of(subscriptions.begin(), subscriptions.end(), [&](const Subscription& s) {
+      return s.first == c.object && addressMatches(s.second, c.address);
+    });
+    if (!wanted) continue;
+    // Groups only neighbouring changes, which keeps their order. Changes on objects 5, 5, 7, 5
+    // become three packets: 5 with two addresses, 7 with one, 5 with one.
+    if (matched.empty() || matched.back().first != c.object) matched.push_back({c.object, {}});
+    matched.back().second.push_back(c.address);
+  }
+  return matched;
 }
 
 // A process that has already gone leaves the stream unopened, and the result is then an empty
@@ -92,21 +120,10 @@
 // and only then sends under eventMutex_. The two mutexes are not held together, so a send does not
 // hold up a listener request.
 void ClientConnection::notify(const ChangeList& changes) {
-  std::vector<std::pair<AudioObjectID, std::vector<audiowire::Address>>> matched;
+  std::vector<ObjectChanges> matched;
   {
     std::lock_guard<std::mutex> g(subscriptionsMutex_);
-    for (const auto& c : changes) {
-      // A flag, not a push inside the loop: a change covered by two subscriptions is still sent
-      // once.
-      bool wanted = false;
-      for (const auto& [object, address] : subscriptions_)
-        if (object == c.object && addressMatches(address, c.address)) wanted = true;
-      if (!wanted) continue;
-      // Groups only neighbouring changes, which keeps their order. Changes on objects 5, 5, 7, 5
-      // become three packets: 5 with two addresses, 7 with one, 5 with one.
-      if (matched.empty() || matched.back().first != c.object) matched.push_back({c.object, {}});
-      matched.back().second.push_back(c.address);
-    }
+    matched = subscribedChanges(subscriptions_, changes);
   }
   if (matched.empty()) return;
   std::lock_guard<std::mutex> g(eventMutex_);
@@ -353,8 +370,7 @@
       // Compares exactly, not with addressMatches: a wildcard subscription is removed only by
       // naming the same wildcards, and one call removes one entry.
       auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(), [&](const auto& s) {
-        return s.first == objectID && s.second.selector == address.selector && s.second.scope == address.scope &&
-               s.second.element == address.element;
+        return s.first == objectID && sameAddress(s.second, address);
       });
       bool found = it != subscriptions_.end();
       if (found) subscriptions_.erase(it);
